A deck saved as UTF-8 with a byte order mark is misread: the mark takes the first three columns, so the card's mnemonic is no longer in columns 1-2. Such a card should read exactly like the same card without the mark, since some editors write it unasked.

readCardImage copies the bytes of a line straight into rec, one byte per column. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the loop distinguishes them from card text. They land in columns 1 to 3 and push the real card three columns to the right. parsit takes the mnemonic from columns 1-2, so it gets two bytes of the mark instead. The function already makes a deck with CR LF line ends read like one with LF ends, and the mark is the same kind of editor artefact.

The comment reader and parsit both get their cards from readCardImage, so dropping the mark there serves both. I do it inside the loop, at the moment the third character has been stored, by blanking rec and setting n back to 0. Shifting rec left after the loop would be too late for a full card, because the characters beyond column 80 are already discarded by then. Skipping the mark once when the deck is opened would miss a mark in the middle of a deck joined from several files. The loop check applies to the start of each card image, and it also drops two marks in a row.

Take the mark followed by "CM TEST" and a line end. Today columns 1-3 hold the mark and "CM" sits in columns 4-5; with the change "CM" sits in columns 1-2, "TEST" in columns 4-7, and the rest is blank. With the mark before a card of exactly 80 characters, today the last three characters are lost; with the change all 80 are kept.

A line holding only the mark becomes a blank card, not the end of the deck, because any is already true. The CR test still works, since n then counts from the first character after the mark, but the comment on n has to say so. The mark's bytes still count towards kCardLineBytes. Tests should pin the short card, the 80-column card, a marked card with a CR LF end, and the same three bytes later in a line, which must stay as they are.

@@ -3,17 +3,23 @@
 
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 #include "state/state.hpp"
 
 namespace zav {
+
+namespace {
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
 
 bool readCardImage(std::istream& unit, std::array<char, kCardColumns>& rec) {
   std::streambuf* sb = unit.rdbuf();
   if (sb == nullptr) return false;
   rec.fill(' ');
   using Traits = std::streambuf::traits_type;
-  int n = 0;  // characters of the line seen so far, counted up to 81
+  int n = 0;  // characters of the card seen so far (after any byte order mark), counted up to 81
   bool any = false;
   bool ended = false;
   for (int bytes = 0; bytes < kCardLineBytes && !ended; ++bytes) {
@@ -30,6 +36,13 @@
     if (ended) break;
     if (n < kCardColumns) rec[static_cast<std::size_t>(n)] = Traits::to_char_type(c);
     if (n <= kCardColumns) ++n;
+    // A byte order mark takes no columns: the card starts after it. (Joined
+    // decks may carry one in front of a later card too.)
+    if (n == static_cast<int>(kByteOrderMark.size()) &&
+        std::string_view(rec.data(), kByteOrderMark.size()) == kByteOrderMark) {
+      rec.fill(' ');
+      n = 0;
+    }
   }
   // A line cut at the byte bound right before its end: the end belongs to
   // this card, not to an empty card after it.
